The seed-demo fault test only tries a disk that fails a single file operation with EIO and then recovers. A disk that stays broken, or one that fills up, is never tried, though those are the failures an operator is most likely to meet. The test also accepts a run that loses data stored before a refused seed, and a run that exits 0 without printing its tokens. Please cover both lasting kinds of failure at each file operation, and make the test catch those two outcomes, while keeping the existing checks for the single failure.

The test runs seed-demo in a loop, arming a fault at counted call `n` and raising `n` until a run finishes without meeting it. The fault is always `FaultyFileOps::Mode::kOnce` with `EIO`, so exactly one call fails and the next one works. That checks recovery from a hiccup, but it says nothing about the failing save followed by failing cleanup, which is what a dying or full disk produces. `FaultyFileOps` already offers the two missing behaviours: `kFrom` fails the nth counted call and every one after it, and `kFull` fails whatever needs space while renames, removals and truncation still work.

The loop body is the same for all three kinds of failure, so I want it written once. Wrapping it in an outer loop would reindent everything and let a fatal assertion in one mode hide the others. A value-parameterized test fits better: each kind becomes its own test with a readable name, and the body only has to take the mode and the error number from the parameter. A small `Fault` record carries both, along with its name.

The expectations are not identical, though, and this is the part to get right. Today a run that exits 1 must satisfy `EXPECT_EQ(seeded(path, *cfg), printed)`: the seed is in the store exactly when its tokens were printed. After one passing fault that is fair, because the store can cut a refused entry back out of the journal. The same holds on a full disk, since truncation needs no space.

On a disk that stays broken it is not fair. Suppose the journal entry is written and its sync is the nth call. The sync fails, and then the truncation that should remove the entry fails as well. The process probably exits with the entry's bytes still in the journal file, and a later open without faults replays them. That gives a kept seed of true and `printed` of false, and the equality would fail although the store has done all it can. The store's contract covers this case by taking no more writes when the cut cannot be made durable.

So the `Fault` record also has a `cuts` member, saying whether a refused seed can still be removed. Where it is true, the equality stays as strict as it is now. Where it is false, only the direction that matters to the user is checked: if the tokens were printed, the seed must be there. I prefer this to relaxing the check for every mode, because the single fault would then lose a check it has today.

The second gap is about data that was there first. Before each run the test stores a session, `sess_before`, but its comment only gives it the role of putting a state file in place. Nothing looks at it afterwards. Take a run that exits 1 without tokens and leaves an empty store. Under the present lines `seeded` gives false and `printed` is false, the equality holds, and the loop moves on. With the new lines the store holds neither the seed nor the session, so `held.seed || held.before` is false and the run is reported.

I deliberately stop at that either-or form. Whether a successful seed keeps other sessions or puts its own document in place is a decision of the seeding command, and this test is about faults. What does follow from the store's rules is that a refused transaction leaves the document as it was, so when the seed is absent the earlier session must be present.

To read both facts I replace `seeded` with `heldAt`, which opens the store once and returns a `Held` with two flags. One open is preferable to two, because closing a file store writes the document whole and so changes the files on disk. For the same reason the list of leftover journal files still has to be gathered before the store is opened, and `heldAt` is called after that list is built. If the open fails, both flags are false, so the run fails its checks as well as the expectation inside `openStore`.

The third gap is the successful exit. A run with status 0 is checked for leftover files and for the seed, and then the loop continues before `printed` is even computed. With status 0, an empty standard output and a seeded state file, the present lines pass, yet the operator would have demo accounts and no way to sign in to them. Computing `printed` ahead of the status check and expecting it to be true in that branch closes this.

The end of the loop needs care too. `finished` is now `!faults.hit()`, which for `kOnce` means that `n` has passed the last operation. With `kFull` it can mean something else. If a run makes 14 counted calls, for example, and calls 12 to 14 are only renames, removals or directory syncs, nothing fails at `n` equal to 12 and the loop would stop there. Comparing `faults.calls() < n` stops at 15 instead, so each position is tried in each mode. For `kOnce` both forms end at the same `n`, because the nth call fails whenever it happens.

These checks could also pass without meaning much if every fault landed on one side of the acknowledgement. The existing `savesFailedAfterSeed` counter already guards the late side, and it now applies to each kind of failure. I add `seedsRefused` for the early side, counting failed runs after which the seed is absent, and expect it to be above zero. With `kFrom` and `n` equal to 1 no counted call works at all, so that mode must reach it; in the other two a failing journal write or sync does.

What the tests should pin down, then, is the same contract under three disks: exit 0 means the tokens are out and the state file alone holds the seed, printed tokens mean a kept seed, and a seed that was not kept costs nothing stored before. The check that the last line of standard error names each leftover file stays and applies to the new modes as well, since a failed close leaves the journal in place and says so. Nothing outside the test has to change, and the comment above it has to describe the wider set of failures.

@@ -23,6 +23,21 @@
   std::string out, err;
 };
 
+// A way for the disk to fail, beginning at a chosen file operation.
+struct Fault {
+  const char* name;
+  store::FaultyFileOps::Mode mode;
+  int err;
+  // Whether a refused seed can still be cut out of the journal. On a disk
+  // that stays broken the cut fails too, so a seed whose tokens were never
+  // printed may be found in the files afterwards.
+  bool cuts;
+
+  friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+};
+
+class SeedDemoFaults : public ::testing::TestWithParam<Fault> {};
+
 // Runs seed-demo in this process with standard output and error captured.
 Outcome seedDemo(const std::string& path) {
   std::ostringstream out, err;
@@ -45,18 +60,30 @@
   return st.ok() ? std::move(*st) : nullptr;
 }
 
-// Whether the demo people are in the store at path, opened without faults.
-bool seeded(const std::string& path, const config::Config& cfg) {
+// What a store holds: the demo people, and the session the test stored
+// before it ran seed-demo.
+struct Held {
+  bool seed = false;
+  bool before = false;
+};
+
+// What the store at path holds, opened once and without faults.
+Held heldAt(const std::string& path, const config::Config& cfg) {
   auto st = openStore(path, cfg);
-  return st && st->View([](const model::State& s) { return s.users.count("usr_demo_tavo") == 1; });
+  if (!st) return {};
+  return st->View([](const model::State& s) {
+    return Held{s.users.count("usr_demo_tavo") == 1, s.sessions.count("sess_before") == 1};
+  });
 }
 
-// seed-demo's last step saves the document whole, as a stop does. Failing
-// each of its file operations in turn: it exits 0 only with the state file
-// alone holding the seed; otherwise it exits 1, the seed is kept exactly when
-// its tokens were printed, and then the last line names every file left
-// beside the state file.
-TEST(SeedDemo, ExitsZeroOnlyWhenTheStateFileAloneHoldsTheSeed) {
+// seed-demo's last step saves the document whole, as a stop does. With the
+// disk failing at each of its file operations in turn: it exits 0 only with
+// its tokens printed and the state file alone holding the seed; otherwise it
+// exits 1. A seed whose tokens were printed is kept, and then the last line
+// names every file left beside the state file. One whose tokens were not
+// printed is gone wherever the disk still lets the store cut it out, and a
+// seed that is gone leaves what was stored before it.
+TEST_P(SeedDemoFaults, ExitsZeroOnlyWhenTheStateFileAloneHoldsTheSeed) {
   ::setenv("VASK_DEV_MODE", "true", 1);
   ::setenv("VASK_DATA_KEY", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 1);
   auto cfg = config::Load();
@@ -74,6 +101,8 @@
     }
   } cleanup{root};
 
+  const Fault& fault = GetParam();
+  int seedsRefused = 0;
   int savesFailedAfterSeed = 0;
   bool finished = false;
   for (int64_t n = 1; n < 200 && !finished; ++n) {
@@ -81,40 +110,58 @@
     fs::create_directory(dir);
     const std::string path = dir + "/state.json";
     // A state file already there: the seed goes to the journal, and the
-    // save at the end has something to fold.
+    // save at the end has something to fold. Its session is what a refused
+    // seed must leave in place.
     ASSERT_FALSE(openStore(path, *cfg)->Update([](model::State& st) {
       st.sessions["sess_before"].id = "sess_before";
       return base::Error();
     }));
     store::FaultyFileOps faults;
-    faults.arm(store::FaultyFileOps::Mode::kOnce, n, EIO);
+    faults.arm(fault.mode, n, fault.err);
     store::setFileOps(&faults);
     const Outcome o = seedDemo(path);
     store::setFileOps(nullptr);
-    finished = !faults.hit();
+    // Not hit() alone: a full disk lets renames and removals through, so a
+    // run may meet no fault before n has passed the last operation.
+    finished = faults.calls() < n;
     const std::string name = "fault at call " + std::to_string(n) + ": " + o.err;
 
     std::vector<std::string> left;
     for (const std::string& f : store::Journal::Files(path + ".journal")) {
       if (fs::exists(f)) left.push_back(f);
     }
+    const bool printed = o.out.find("\"credentials\"") != std::string::npos;
+    const Held held = heldAt(path, *cfg);
+    EXPECT_TRUE(held.seed || held.before) << "what was stored before is lost; " << name;
     if (o.status == 0) {
       EXPECT_TRUE(left.empty()) << left.front() << " left; " << name;
-      EXPECT_TRUE(seeded(path, *cfg)) << name;
+      EXPECT_TRUE(printed) << "no tokens printed; " << name;
+      EXPECT_TRUE(held.seed) << name;
       continue;
     }
     ASSERT_EQ(o.status, 1) << name;
     ASSERT_FALSE(finished) << name;
-    const bool printed = o.out.find("\"credentials\"") != std::string::npos;
-    EXPECT_EQ(seeded(path, *cfg), printed) << name;
+    if (fault.cuts) {
+      EXPECT_EQ(held.seed, printed) << name;
+    } else if (printed) {
+      EXPECT_TRUE(held.seed) << name;
+    }
+    if (!held.seed) ++seedsRefused;
     if (!printed) continue;
     const std::string last = o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1);
     for (const std::string& f : left) EXPECT_NE(last.find(f), std::string::npos) << f << " in " << name;
     if (!left.empty()) ++savesFailedAfterSeed;
   }
   EXPECT_TRUE(finished) << "the loop reached a run without a fault";
+  EXPECT_GT(seedsRefused, 0) << "some fault hit before the seed was acknowledged";
   EXPECT_GT(savesFailedAfterSeed, 0) << "some fault hit the save after the seed was acknowledged";
 }
 
+INSTANTIATE_TEST_SUITE_P(Disk, SeedDemoFaults,
+                         ::testing::Values(Fault{"FailsOnce", store::FaultyFileOps::Mode::kOnce, EIO, true},
+                                           Fault{"StaysBroken", store::FaultyFileOps::Mode::kFrom, EIO, false},
+                                           Fault{"Full", store::FaultyFileOps::Mode::kFull, ENOSPC, true}),
+                         [](const ::testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vask::cmd
